The coder tests use one picture size only, 96 x 64. At that width a BMP row ends on a four-byte boundary for both colour and grey, so no test ever has a padded row. A coder that mishandled row padding in its input or its output would pass. Please cover widths that need each possible amount of padding, in colour and in grey, for our files, the OpenJPEG tool's files and lossless quality. Also check that the content of the padding does not matter, and that decoded pictures really have the expected width and height.

The fixed constants W = 96 and H = 64 decide what these tests can see. The BMP format fills each row up to a multiple of four bytes. A colour row of 96 pixels takes 288 bytes and a grey one takes 96 bytes, and both are already multiples of four. So every BMP that goes into the coder here, and every BMP that comes out of it at the right size, has rows without padding.

That matters because BMP is the format on our side of the binding in both directions. J2kCoderEncode takes a BMP file image, and J2kCoderDecode hands one back. Row padding is the classic mistake in such code: someone computes the row length as width times bytes per pixel and forgets to round up. At width 96 the right and the wrong formula give the same number, so the present tests cannot tell them apart.

A concrete case shows the difference. At width 97 a colour row has 291 bytes of samples and 292 bytes in the file. A coder that steps by 291 reads row 1 one byte early and row 2 two bytes early, so the picture shears and the colours rotate. At width 96 both step lengths are 288, and the lossless comparison against src succeeds either way. With width 97 in the set, the same comparison fails.

I pick the widths 96, 97, 98 and 99. In colour they need 0, 1, 2 and 3 bytes of padding, and in grey they need 0, 3, 2 and 1. That covers each possible amount for both kinds of picture and keeps the old size as a member of the set. The heights are 64, 65, 67 and 66, so width and height still differ in each picture, which the present comment on the constants asks for.

I deliberately stay close to the old size instead of adding tiny pictures such as 1 x 1. The 38 dB and 35 dB limits are tied to smooth content of roughly this extent, and for a very small grey picture the fixed cost of the file headers would eat most of a 10 to 1 budget. The command-line encoder probably also objects to its default number of resolution levels on very small pictures. None of the new sizes is smaller than the old one in either direction, so the limits should hold as they do now, and I leave them as they are.

The structure follows from the fact that size and channel count always travel together. Adding a size parameter beside channels to Source, Bmp, FromBmp and WritePnm would give long argument lists and another loop level in each test. A small TestPicture record with W, H and Channels replaces the channels argument, and the tests loop over one table of eight pictures where they looped over {3, 1}. The record also carries the pixel format, the sample position and the two row lengths, which are otherwise spelled out at each use.

Source keeps its formula, so the 96 x 64 pictures contain the same samples as before. Its comment gives the largest ramp value as (95 + 63) * 0.3 = 47.4, and that stops being the maximum. The largest x + y in the new set is 163, reached by both 98 x 67 and 99 x 66, which gives 48.9. The sum can pass 255 as it already can, and the clamp handles it as before.

FromBmp has a weakness of its own. It loads the decoded BMP and asks for W by H pixels, but it never asks the image how large it is. If the decoder returned a picture 100 pixels wide for a 97 pixel source, for example by taking the padding for samples, the first 97 columns could still be right and the comparison would pass. I read the width and height through GdipGetImageWidth and GdipGetImageHeight and compare them with the expected picture, which closes that hole.

ReadPnm has the same kind of blind spot. It counts four fields in the header and throws their contents away, so a header of 64 96 in place of 96 64 passes unnoticed as long as the sample bytes are unchanged. I collect the fields as text and compare them with the magic, width, height and maximum that are expected. Comment lines still add no field, and the sample data still starts right after the blank that ends the fourth field. An empty file leaves empty fields, so it fails that check and then the size check in Psnr.

The test that reads the OpenJPEG tool's files checks BitsPerPixel from the file information, but not Height or Width, although the test of our own files checks all three. Now that the size varies, I add the two missing checks there. A file information call that rounded a width up to 100 would then be caught for foreign files as well as for ours.

Varying the width shows whether rows start in the right place, but I also want to state directly that padding bytes are not picture data. WithPadding takes the BMP from Bmp, finds the start of the rows from the offset stored at byte 10 of the file, and sets the padding bytes to 255. A new test encodes that file at quality 100 and expects exactly the source samples back. It skips the two 96 pixel pictures, since they have no padding to fill.

Two tests repeat the same sequence: decode, check the handle, convert the BMP, release the handle. The padding test would be a third copy, so I put the sequence into Decode beside Encode. The order inside it matters, because the BMP bytes are read from the handle's memory and the release must come last. A null handle was a fatal check in the tests; in a function that returns a value it becomes a recorded failure plus an empty vector. The test still fails, and the loop goes on to the other pictures.

File names need care, because Dir returns one folder that all the tests share. With only the channel count in the name, the pictures of different sizes would overwrite each other's files. The tests run in sequence, so that would probably still pass, but the files left behind after a failure would belong to the wrong picture. The name of a picture, such as 97x65x3, therefore goes into the file names, and it also serves as the trace text, so a failure says which size and channel count it concerns. The lossless test, which has no trace today, gets one too.

The bad input test does not depend on the row length, so it keeps the 96 x 64 pictures, now by the names Colour and Grey, with the same bytes going in as before. What I want pinned down at the end is this: for each width and both channel counts, lossless stays exact in both directions, the lossy limits stay at 38 dB and 35 dB, the reported and the decoded sizes agree with the source, and the padding content has no effect on the decoded samples.

@@ -1,6 +1,7 @@
 // The JPEG 2000 coder through its binding, against OpenJPEG's own tools in
 // both directions.  Stated fidelity: quality 90 keeps at least 38 dB PSNR on
-// 24-bit colour and on 8-bit grey; quality 100 is lossless.
+// 24-bit colour and on 8-bit grey; quality 100 is lossless.  The picture widths
+// cover every amount of padding that a BMP row can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,32 @@
 
 namespace {
 
+// Size and channel count of a test picture; 3 channels are RGB, 1 is grey, all of 8 bits.
+struct TestPicture {
+  int W, H, Channels;
+
+  PixelFormat Format() const { return Channels == 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed; }
+  // Index of a pixel's first sample in the sample vectors, whose rows follow without gaps.
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * W + x) * Channels; }
+  // Bytes of a row's samples, and of the same row in a BMP file, where it is filled up to a
+  // multiple of four.
+  size_t RowBytes() const { return static_cast<size_t>(W) * Channels; }
+  size_t BmpRowBytes() const { return (RowBytes() + 3) / 4 * 4; }
+  // For file names and failure messages, such as "97x65x3".
+  std::string Name() const {
+    return std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(Channels);
+  }
+};
+
 // Width and height differ, so an exchange of the two shows up in the checks.
-constexpr int W = 96, H = 64;
+constexpr TestPicture Colour = {96, 64, 3};
+constexpr TestPicture Grey = {96, 64, 1};
+
+// The widths 96 to 99 need 0, 1, 2 and 3 bytes of row padding in colour and 0, 3, 2 and 1 in grey.
+constexpr TestPicture Pictures[] = {
+    Colour, {97, 65, 3}, {98, 67, 3}, {99, 66, 3},
+    Grey,   {97, 65, 1}, {98, 67, 1}, {99, 66, 1},
+};
 
 std::string Dir() {
   // The folder is set up once and then shared by the tests, so the file names in it must differ
@@ -22,17 +47,17 @@
   return d;
 }
 
-// Smooth photo-like content, 8-bit samples; Channels 3 (RGB) or 1 (grey).
-std::vector<uint8_t> Source(int channels) {
-  std::vector<uint8_t> v(static_cast<size_t>(W) * H * channels);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < channels; ++c) {
-        // The wave lies between 38 and 218 and the ramp adds up to (95 + 63) * 0.3 = 47.4, so a
+// Smooth photo-like content, 8-bit samples.
+std::vector<uint8_t> Source(const TestPicture& p) {
+  std::vector<uint8_t> v(p.RowBytes() * p.H);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x)
+      for (int c = 0; c < p.Channels; ++c) {
+        // The wave lies between 38 and 218 and the ramp adds up to (98 + 65) * 0.3 = 48.9, so a
         // sum may pass 255 and is clamped before the cast. The channel number shifts the phase,
         // which gives each channel its own pattern and makes swapped channels visible.
         double s = 128 + 90 * std::sin(x * 0.09 + c) * std::cos(y * 0.07 - c) + (x + y) * 0.3;
-        v[(static_cast<size_t>(y) * W + x) * channels + c] = static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
+        v[p.At(x, y) + c] = static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
       }
   return v;
 }
@@ -53,25 +78,24 @@
 
 // The samples as a BMP file image made by the GDI+ layer (24-bit, or 8-bit
 // with a grey palette).
-std::vector<uint8_t> Bmp(const std::vector<uint8_t>& px, int channels) {
-  auto b = TGPBitmap::CreateBlank(W, H, channels == 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed);
-  if (channels == 1) {
+std::vector<uint8_t> Bmp(const std::vector<uint8_t>& px, const TestPicture& p) {
+  auto b = TGPBitmap::CreateBlank(p.W, p.H, p.Format());
+  if (p.Channels == 1) {
     auto pal = TColorPaletteBuffer::FromCount(256);
     // Entry i is the opaque grey i, so a pixel's index is also its sample value.
     for (uint32_t i = 0; i < 256; ++i) pal.Palette()->Entries[i] = 0xFF000000 | (i << 16) | (i << 8) | i;
     GdipSetImagePalette(b->NativeImage, pal.Palette());
   }
   BitmapData d{};
-  EXPECT_EQ(GdipBitmapLockBits(b->NativeImage, nullptr, ImageLockModeWrite,
-                               channels == 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed, &d), Ok);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  EXPECT_EQ(GdipBitmapLockBits(b->NativeImage, nullptr, ImageLockModeWrite, p.Format(), &d), Ok);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
       // Rows are found through Stride, because a bitmap row may be padded beyond its pixels.
-      uint8_t* o = static_cast<uint8_t*>(d.Scan0) + y * d.Stride + x * channels;
-      const uint8_t* s = &px[(static_cast<size_t>(y) * W + x) * channels];
+      uint8_t* o = static_cast<uint8_t*>(d.Scan0) + y * d.Stride + x * p.Channels;
+      const uint8_t* s = &px[p.At(x, y)];
       // GDI+ keeps 24-bit pixels as blue, green, red, while the source is red, green, blue, so the
       // colour branch swaps the outer two.
-      if (channels == 1) o[0] = s[0];
+      if (p.Channels == 1) o[0] = s[0];
       else o[0] = s[2], o[1] = s[1], o[2] = s[0];
     }
   // The lock must be released before the bitmap is saved.
@@ -81,52 +105,82 @@
   return m.Bytes();
 }
 
+// The BMP file image with every padding byte at the end of its rows set to fill.
+std::vector<uint8_t> WithPadding(std::vector<uint8_t> bmp, const TestPicture& p, uint8_t fill) {
+  // The file header holds the offset of the first row in bytes 10 to 13, lowest byte first.
+  size_t start = 0;
+  for (int i = 13; i >= 10; --i) start = (start << 8) | bmp[i];
+  const size_t row = p.BmpRowBytes();
+  EXPECT_GE(bmp.size(), start + row * p.H);
+  // The padding follows the samples in each row, whether the rows run upwards or downwards.
+  for (int y = 0; y < p.H; ++y)
+    for (size_t i = p.RowBytes(); i < row && start + y * row + i < bmp.size(); ++i) bmp[start + y * row + i] = fill;
+  return bmp;
+}
+
 // A BMP file image back to samples, through the GDI+ layer.
-std::vector<uint8_t> FromBmp(const uint8_t* data, int32_t size, int channels, PixelFormat* format = nullptr) {
+std::vector<uint8_t> FromBmp(const uint8_t* data, int32_t size, const TestPicture& p, PixelFormat* format = nullptr) {
   TMemoryStream m;
   m.WriteBuffer(data, size);
   // Writing left the position at the end, and the loader reads from the current position.
   m.SetPosition(0);
   auto img = LoadGPImageFromStream(&m);
   if (format) GdipGetImagePixelFormat(img->NativeImage, format);
+  // The loop below reads the expected area alone, so a picture that is too large shows only here.
+  uint32_t width = 0, height = 0;
+  GdipGetImageWidth(img->NativeImage, &width);
+  GdipGetImageHeight(img->NativeImage, &height);
+  EXPECT_EQ(width, static_cast<uint32_t>(p.W));
+  EXPECT_EQ(height, static_cast<uint32_t>(p.H));
   std::vector<uint8_t> v;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
       ARGB c = 0;
       GdipBitmapGetPixel(img->NativeImage, x, y, &c);
       // In a grey pixel the three colour bytes are equal, so the lowest one is the sample.
-      if (channels == 1) v.push_back(c & 255);
+      if (p.Channels == 1) v.push_back(c & 255);
       else v.insert(v.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
   return v;
 }
 
-void WritePnm(const std::string& path, const std::vector<uint8_t>& px, int channels) {
-  // For the colour picture the header is "P6", "96 64" and "255", each ended by a line feed, 13
-  // bytes in all; the raw samples follow directly.
-  std::string head = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+void WritePnm(const std::string& path, const std::vector<uint8_t>& px, const TestPicture& p) {
+  // For the 96 x 64 colour picture the header is "P6", "96 64" and "255", each ended by a line
+  // feed, 13 bytes in all; the raw samples follow directly.
+  std::string head = (p.Channels == 3 ? "P6\n" : "P5\n") + std::to_string(p.W) + " " + std::to_string(p.H) + "\n255\n";
   std::vector<uint8_t> f(head.begin(), head.end());
   f.insert(f.end(), px.begin(), px.end());
   fixtures::WriteFile(path, f);
 }
 
-std::vector<uint8_t> ReadPnm(const std::string& path) {
+// The samples of a PNM file, whose header must describe the picture p.
+std::vector<uint8_t> ReadPnm(const std::string& path, const TestPicture& p) {
   auto f = fixtures::ReadFile(path);
   // Magic, width, height and maximum, each ended by one blank; comment lines skipped.
   size_t pos = 0;
-  int fields = 0;
-  // A field is counted at the blank that ends it. With a 13-byte header the fourth blank is at
-  // position 12, and the step at the end of the loop leaves pos at 13, the first sample.
-  while (fields < 4 && pos < f.size()) {
+  std::vector<std::string> fields(1);
+  // The last entry is the field being read, and the blank that ends it opens the next one. With a
+  // 13-byte header the fourth blank is at position 12, and the step at the end of the loop leaves
+  // pos at 13, the first sample.
+  while (fields.size() < 5 && pos < f.size()) {
     // The skip stops on the line feed, which the common step below then passes, so a comment line
     // adds no field.
     if (f[pos] == '#') {
       while (pos < f.size() && f[pos] != '\n') ++pos;
     } else if (f[pos] == ' ' || f[pos] == '\n') {
-      ++fields;
+      fields.emplace_back();
+    } else {
+      fields.back() += static_cast<char>(f[pos]);
     }
     ++pos;
   }
+  // This drops the empty fifth entry, or fills up a header that was cut short.
+  fields.resize(4);
+  EXPECT_EQ(fields[0], p.Channels == 3 ? "P6" : "P5");
+  EXPECT_EQ(fields[1], std::to_string(p.W));
+  EXPECT_EQ(fields[2], std::to_string(p.H));
+  EXPECT_EQ(fields[3], "255");
+  pos = std::min(pos, f.size());
   return std::vector<uint8_t>(f.begin() + static_cast<ptrdiff_t>(pos), f.end());
 }
 
@@ -144,35 +198,48 @@
   return v;
 }
 
+// A JPEG 2000 file through the binding to samples; format receives the pixel format of the BMP.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& jp2, const TestPicture& p, PixelFormat* format = nullptr) {
+  int32_t size = 0;
+  uint8_t* out = nullptr;
+  uintptr_t h = J2kCoderDecode(jp2.data(), static_cast<int32_t>(jp2.size()), &size, &out);
+  EXPECT_NE(h, 0u);
+  if (!h) return {};
+  auto v = FromBmp(out, size, p, format);
+  // The decoded BMP is read from the handle's memory, so the release has to follow FromBmp.
+  J2kCoderFreeResult(h);
+  return v;
+}
+
 TEST(J2kCoder, OurFilesDecodeWithOpenJpegsTool) {
-  for (int channels : {3, 1}) {
-    SCOPED_TRACE(channels);
-    auto src = Source(channels);
-    auto jp2 = Encode(Bmp(src, channels), 90);
+  for (const TestPicture& p : Pictures) {
+    SCOPED_TRACE(p.Name());
+    auto src = Source(p);
+    auto jp2 = Encode(Bmp(src, p), 90);
     ASSERT_FALSE(jp2.empty());
     TJ2kFileInfo info{};
     ASSERT_EQ(J2kCoderFileInfo(jp2.data(), static_cast<int32_t>(jp2.size()), &info), 0);
-    EXPECT_EQ(info.Height, H);
-    EXPECT_EQ(info.Width, W);
+    EXPECT_EQ(info.Height, p.H);
+    EXPECT_EQ(info.Width, p.W);
     // 24 for colour and 8 for grey.
-    EXPECT_EQ(info.BitsPerPixel, channels * 8);
-    std::string base = Dir() + "/ours" + std::to_string(channels);
+    EXPECT_EQ(info.BitsPerPixel, p.Channels * 8);
+    std::string base = Dir() + "/ours" + p.Name();
     fixtures::WriteFile(base + ".jp2", jp2);
-    std::string out = base + (channels == 3 ? ".ppm" : ".pgm");
+    std::string out = base + (p.Channels == 3 ? ".ppm" : ".pgm");
     ASSERT_EQ(fixtures::Run({"opj_decompress", "-i", base + ".jp2", "-o", out}), 0);
-    EXPECT_GE(Psnr(src, ReadPnm(out)), 38.0);
+    EXPECT_GE(Psnr(src, ReadPnm(out, p)), 38.0);
   }
 }
 
 TEST(J2kCoder, OpenJpegsFilesDecodeThroughTheBinding) {
-  for (int channels : {3, 1}) {
+  for (const TestPicture& p : Pictures) {
     for (bool lossy : {false, true}) {
-      SCOPED_TRACE(std::to_string(channels) + (lossy ? " lossy" : " lossless"));
-      auto src = Source(channels);
-      // The channel count and the letter r or l keep the files of the four runs apart.
-      std::string base = Dir() + "/theirs" + std::to_string(channels) + (lossy ? "r" : "l");
-      std::string in = base + (channels == 3 ? ".ppm" : ".pgm");
-      WritePnm(in, src, channels);
+      SCOPED_TRACE(p.Name() + (lossy ? " lossy" : " lossless"));
+      auto src = Source(p);
+      // The picture's name and the letter r or l keep the files of the runs apart.
+      std::string base = Dir() + "/theirs" + p.Name() + (lossy ? "r" : "l");
+      std::string in = base + (p.Channels == 3 ? ".ppm" : ".pgm");
+      WritePnm(in, src, p);
       std::vector<std::string> args = {"opj_compress", "-i", in, "-o", base + ".jp2"};
       // This asks the tool for a compression ratio of 10 to 1; without it the file is lossless and
       // must come back exactly.
@@ -181,16 +248,12 @@
       auto jp2 = fixtures::ReadFile(base + ".jp2");
       TJ2kFileInfo info{};
       ASSERT_EQ(J2kCoderFileInfo(jp2.data(), static_cast<int32_t>(jp2.size()), &info), 0);
-      EXPECT_EQ(info.BitsPerPixel, channels * 8);
-      int32_t size = 0;
-      uint8_t* out = nullptr;
-      uintptr_t h = J2kCoderDecode(jp2.data(), static_cast<int32_t>(jp2.size()), &size, &out);
-      ASSERT_NE(h, 0u);
+      EXPECT_EQ(info.Height, p.H);
+      EXPECT_EQ(info.Width, p.W);
+      EXPECT_EQ(info.BitsPerPixel, p.Channels * 8);
       PixelFormat pf = 0;
-      auto back = FromBmp(out, size, channels, &pf);
-      // The decoded BMP is read from the handle's memory, so the release has to follow FromBmp.
-      J2kCoderFreeResult(h);
-      EXPECT_EQ(pf, channels == 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed);
+      auto back = Decode(jp2, p, &pf);
+      EXPECT_EQ(pf, p.Format());
       if (lossy) EXPECT_GE(Psnr(src, back), 35.0);
       else EXPECT_EQ(back, src);
     }
@@ -198,23 +261,31 @@
 }
 
 TEST(J2kCoder, QualityHundredIsLossless) {
-  for (int channels : {3, 1}) {
-    auto src = Source(channels);
-    auto jp2 = Encode(Bmp(src, channels), 100);
-    int32_t size = 0;
-    uint8_t* out = nullptr;
-    uintptr_t h = J2kCoderDecode(jp2.data(), static_cast<int32_t>(jp2.size()), &size, &out);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(FromBmp(out, size, channels), src);
-    J2kCoderFreeResult(h);
+  for (const TestPicture& p : Pictures) {
+    SCOPED_TRACE(p.Name());
+    auto src = Source(p);
+    auto jp2 = Encode(Bmp(src, p), 100);
+    EXPECT_EQ(Decode(jp2, p), src);
     // A lower quality must give a smaller file, which shows that the quality value reaches the
     // coder.
-    EXPECT_LT(Encode(Bmp(src, channels), 50).size(), jp2.size());
+    EXPECT_LT(Encode(Bmp(src, p), 50).size(), jp2.size());
+  }
+}
+
+TEST(J2kCoder, RowPaddingIsNotPictureData) {
+  for (const TestPicture& p : Pictures) {
+    // Rows that already end on a multiple of four have no padding to fill.
+    if (p.RowBytes() == p.BmpRowBytes()) continue;
+    SCOPED_TRACE(p.Name());
+    auto src = Source(p);
+    // The lossless quality is used, so a single padding byte taken for a sample breaks the match.
+    auto jp2 = Encode(WithPadding(Bmp(src, p), p, 255), 100);
+    EXPECT_EQ(Decode(jp2, p), src);
   }
 }
 
 TEST(J2kCoder, BadInputGivesNoResult) {
-  auto jp2 = Encode(Bmp(Source(3), 3), 90);
+  auto jp2 = Encode(Bmp(Source(Colour), Colour), 90);
   // Nothing at all, three stray bytes, the first 40 bytes of a real file and its first half.
   std::vector<std::vector<uint8_t>> bad = {
       {}, {1, 2, 3}, std::vector<uint8_t>(jp2.begin(), jp2.begin() + 40), std::vector<uint8_t>(jp2.begin(), jp2.begin() + static_cast<ptrdiff_t>(jp2.size() / 2))};
@@ -242,7 +313,7 @@
   const char notBmp[] = "BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
   EXPECT_EQ(J2kCoderEncode(notBmp, sizeof notBmp, 90, &size, &out), 0u);
   // A released handle released again is ignored.
-  auto bmp = Bmp(Source(1), 1);
+  auto bmp = Bmp(Source(Grey), Grey);
   uintptr_t h = J2kCoderEncode(bmp.data(), static_cast<int32_t>(bmp.size()), 90, &size, &out);
   ASSERT_NE(h, 0u);
   J2kCoderFreeResult(h);
